When someone mistypes a command, nuvrel-cli answers only that the command is unknown and leaves them to compare their word with the usage text. A slip such as "sned" for send or "identfy" for identify is easy to recognise, so the error should also name the command that was probably meant, for each command the tool has. A word that resembles no command must get the same error text as today. The mistyped command must still not run, and the result must still be a usage error, so that scripts see no difference in the exit status.

RunCli compares the first word of the command line with one command name after another. If the word is still unmatched at the comparison with "identify", it calls UsageError with "unknown command '" followed by the word and a closing quote. The message repeats what was typed and adds nothing about what would have been accepted. UsageError also writes the usage text, so the right name is there to be found, but the person has to find it.

The seven names (check, diff, fleet, send, report, logo and identify) are short and unlike each other. A one-letter slip therefore nearly always points to a single command, and the program can do that comparison itself. I want the suggestion in the error line, because that line is the one that explains the failure.

I do not want to run the command that was probably meant. Several of these commands talk to a register, and send changes what it holds, so guessing there is wrong even when the guess is usually right. Accepting unique prefixes has a similar drawback: a script that relies on a short form breaks as soon as a new command shares that prefix. A suggestion inside the existing usage error carries neither risk, and the status still comes from UsageError.

To suggest a name, the code needs a list of the names. At present each one exists only as a literal inside a comparison, and "send" and "report" are spelled a second time in RunTransferCommand. A separate list of literals would be one more copy that could drift from the dispatch. I therefore give each command word a string_view constant, build the list from those constants, and use the same constants in the comparisons. The conditions and their order stay as they are, because comparing a std::string with a string_view gives the same answer as comparing it with the literal.

For closeness I count slips: a letter left out, a letter added, a letter changed, or two neighbouring letters swapped. The swap needs its own rule. Without it "sned" is two changes away from "send", the same as "read", although the first is an obvious typing error and the second is a different word. With the swap counted as one slip, "sned" is at one and "read" stays at two.

The limit should grow with the length of the command, so I allow one slip for every four letters of the known name. That gives one slip for the names of four to six letters and two for identify, which has eight. I considered one slip for every three letters, but it would allow two for report, and then "export" and "import" would both be answered with report. Those words look like deliberate guesses at a command that does not exist, so pointing them to report would mislead.

With these limits, the search can stop at the first command that is close enough. The names differ from each other by much more than the allowed slips, so no word is close to two of them, and I need neither a best match nor a rule for ties. That holds only for the present set of names, so the list's comment should say it, and whoever adds a command can check it again.

Take "sned" as the first example. Today the error text is: unknown command 'sned'. With the change it is: unknown command 'sned'; did you mean 'send'? The only difference from send is one swap, and send allows one. For "identfy" one letter is missing, identify allows two slips, and the text ends with: did you mean 'identify'? For "read" the closest name is send at two slips, which is over its limit, so the text stays exactly: unknown command 'read'.

At the edges, an empty command word is as many slips away from each name as that name has letters, so it gets no suggestion. A capital letter counts as a changed letter, so "Send" is answered with send, while "SEND" is four changes away and keeps the plain message. I accept that, since the feature is about slips of the finger. The table for the count has one row per typed letter and at most nine columns, so even a very long word costs little on a path that is about to end the program.

The suggestion comes after the closing quote of the existing message, so the present text remains an unbroken beginning of the new one. A check that looks for "unknown command 'sned'" inside the error output still finds it. The message for identify with extra words is a separate usage error and keeps its text. RunCli keeps its signature, so main, which returns its result directly, needs no change.

Tests should pin down one case of each kind of slip: a swap, a missing letter, an extra letter and a changed letter, each with the suggested name in the error text and kUsage as the status. "read" and "export" should produce no suggestion, which fixes the limit from the other side. An error with two slips in identify, such as "idntfy", should still be recognised. It is also worth checking that each of the seven correct words still reaches its own command, because the comparisons now use the constants.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/version.h"
 #include "cli/check_command.h"
@@ -13,6 +18,55 @@
 
 namespace nuvrel::cli {
 namespace {
+
+constexpr std::string_view kCheckCommand = "check";
+constexpr std::string_view kDiffCommand = "diff";
+constexpr std::string_view kFleetCommand = "fleet";
+constexpr std::string_view kSendCommand = "send";
+constexpr std::string_view kReportCommand = "report";
+constexpr std::string_view kLogoCommand = "logo";
+constexpr std::string_view kIdentifyCommand = "identify";
+
+// Every command, for the suggestion after a mistyped one. They are so unlike each other that no
+// word is close to two of them.
+constexpr std::array kCommands = {kCheckCommand,  kDiffCommand, kFleetCommand,   kSendCommand,
+                                  kReportCommand, kLogoCommand, kIdentifyCommand};
+
+// How many slips lead from one word to the other: a letter left out, added or changed, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the count between the first i letters typed and the first j letters known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// Names the command probably meant when the word is within one slip for every four letters of it.
+std::string UnknownCommandError(const std::string& command) {
+  std::string error = "unknown command '" + command + "'";
+  for (const std::string_view known : kCommands) {
+    if (SlipsBetween(command, known) > known.size() / 4) continue;
+    error += "; did you mean '";
+    error += known;
+    error += "'?";
+    break;
+  }
+  return error;
+}
 
 // A parse error becomes a usage error before any Session is built, and a Session that is not Ready
 // ends the command with kFailed without calling run.
@@ -31,9 +85,9 @@
   // still being caught.
   const InterruptCatcher catcher;
   int status = kFailed;
-  if (command == "send") {
+  if (command == kSendCommand) {
     status = ParseAndRun(ParseSendArgs(words), RunSend, options, out, err, in);
-  } else if (command == "report") {
+  } else if (command == kReportCommand) {
     status = ParseAndRun(ParseReportArgs(words), RunReport, options, out, err, in);
   } else {
     status = ParseAndRun(ParseLogoArgs(words), RunLogo, options, out, err, in);
@@ -64,7 +118,7 @@
   const std::string& command = options.command.front();
   const std::vector<std::string> words(options.command.begin() + 1, options.command.end());
 
-  if (command == "check") {
+  if (command == kCheckCommand) {
     // The lambdas bind the extra streams that RunCheck and RunDiff take, so ParseAndRun can call
     // every command as run(session, args).
     const auto run = [&](Session& session, const CheckArgs& check) {
@@ -72,7 +126,7 @@
     };
     return ParseAndRun(ParseCheckArgs(words), run, options, out, err, in);
   }
-  if (command == "diff") {
+  if (command == kDiffCommand) {
     const auto run = [&](Session& session, const DiffArgs& diff) {
       return RunDiff(session, diff, out);
     };
@@ -80,15 +134,15 @@
   }
   // fleet builds its own boards and settings, so no Session is made here and standard input is not
   // passed on.
-  if (command == "fleet") return RunFleetCommand(words, options, out, err);
+  if (command == kFleetCommand) return RunFleetCommand(words, options, out, err);
 
-  if (command == "send" || command == "report" || command == "logo") {
+  if (command == kSendCommand || command == kReportCommand || command == kLogoCommand) {
     return RunTransferCommand(command, words, options, out, err, in);
   }
 
   // identify is the last command known; any other word is a usage error, and identify with words
   // after it is one too.
-  if (command != "identify") return UsageError(err, "unknown command '" + command + "'");
+  if (command != kIdentifyCommand) return UsageError(err, UnknownCommandError(command));
   if (!words.empty()) return UsageError(err, "identify takes no arguments");
 
   Session session(options, out, err, in);
